The reference record that the copy and thread tests compare against gives the same value to several different fields: httpKind and webRoute are both 2, auxByte and subCommand are both 9, and param3 and broadcast are both 1. A copy that takes one of these fields from its twin therefore passes as correct. We want a reference in which a mix-up between any two integer fields shows up, even when the value is narrowed on the way. A test should also fail if reference values collide again or fall back to the record's defaults. Production code stays as it is.

everyFieldSet builds the record that the comparisons rely on, and its comment states the rule behind the values: each field differs from its default, so a field lost in a copy shows up. That rule covers one kind of copying fault, the forgotten member. It says nothing about the other likely kind, where a member is copied from the wrong source. The present values do let some of those faults through.

The collisions are easy to find once I look for them. httpKind and webRoute are both 2, auxByte is 9 while subCommand is 0x09, and param3 and broadcast are both 1. All six are uint8_t members, so the compiler accepts a copy between any two of them without a word. The model_Protocoldata class declares its own copy constructor and assignment operator, so the members are probably copied by hand, one statement each, and that is where such a slip happens.

Take a copy constructor that sets webRoute from other.httpKind. With the present reference the original holds httpKind 2 and webRoute 2, the faulty copy also ends up with webRoute 2, and comparing the two fields finds them equal. The check passes although the copy is wrong. If webRoute is 5 in the reference, the faulty copy holds 2 where 5 is expected, and the comparison fails on exactly that field.

The same reasoning holds for the other two pairs. With subCommand at 0x0C, a copy that fills it from auxByte arrives with 9 instead of 12. With broadcast at 7, a copy that fills it from param3 arrives with 1 instead of 7. One changed value per pair is enough, because the fault shows up in both directions as soon as the two values differ.

I choose 5, 0x0C and 7 because they are non-zero, fit in a byte and clash with no other integer field. In real use webRoute 2 marks a record for the local web service path and broadcast 1 marks a search broadcast, so the new values are less realistic. That does not matter here: the reference is data to be carried and compared, and it already combines settings that no single command would need. For these checks, being distinguishable is worth more than being plausible.

Changing three numbers repairs today's reference but not the next one. Whoever adds a field is likely to pick a small number again, and nothing would object. So I also want a test on the reference itself. It walks over the integer fields, compares each one with the value in a default-constructed record, and compares each pair of fields with each other. The rule in the comment then becomes something that is checked.

Comparing whole values would not be quite strict enough. The integer fields have different widths, from uint8_t up to int32_t, and an assignment from a wider member to a narrower one is an implicit conversion that at most draws a warning. If a 16-bit field held 0x0109 and were copied into auxByte by mistake, it would arrive as 9 and look right, although the two full values differ. I therefore compare the low bytes. Narrowing to 8 or 16 bits keeps the low byte, so two fields with different low bytes stay distinguishable whatever conversion happens in between.

This stricter rule costs little. There are twenty integer fields and 256 possible low bytes, so finding a free value is easy. The existing wide values already fit: marker1 ends in 0x34, marker2 in 0x78, and deviceType, at 0x410100, ends in 0x00, which no other field uses. The default check still works on the full value, because there the question is only whether the field was set at all. For deviceType the default is -1, so 0x410100 passes that check despite its zero low byte.

To loop over the fields I need them in a list, and integerFields returns each one with its name and its value as a qint64. The name is there for the failure message. Without it, a collision would report two equal numbers and leave the reader to search the reference for them. With it, the present values would produce a message naming httpKind and webRoute, and likewise for the other two pairs. I considered writing out a comparison for each pair instead, but twenty fields make 190 pairs, which nobody would keep up to date.

The remaining four fields need only a few direct checks. ip, secondIp and text are all QString, so they can be swapped with one another just as the integers can, and each must differ from the other two as well as from its default. payload is the only QByteArray, so it is enough that it differs from its default. Plain EXPECT_NE lines say this more clearly than another list would.

There is one limit that I accept. The new list is maintained by hand, so a new integer field that somebody forgets to put into integerFields is not examined by the new test. The comment on everyFieldSet already carries that kind of duty for expectSameFields, so I extend it to name the list as well and to state the low-byte rule. A compile-time way to enumerate the members would need changes to the record class, which is out of proportion for a test fixture.

The test should therefore pin down two things: no field of the reference sits at its default, and no two fields that can be mixed up look alike. The comparisons in expectSameFields stay untouched and simply become sharper through the better input. If the copy operations do contain a crossed pair among these six fields, the existing comparisons will now reveal it. I expect them to be correct, so the tests should pass. The only new dependency is the standard vector header.

@@ -10,20 +10,23 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <vector>
 
 #include "model_protocoldata.h"
 
 namespace {
 
-// Each field gets a value other than its default, so a field lost in a copy shows up. A field
-// added to the record must be added here and in expectSameFields, or the tests will miss it.
+// Each field gets a value other than its default, so a field lost in a copy shows up. No two
+// integer fields share a low byte, so a field copied from the wrong source shows up too, even
+// after a narrowing conversion. A field added to the record must be added here, in
+// expectSameFields and, if it is an integer, in integerFields, or the tests will miss it.
 model_Protocoldata everyFieldSet() {
   model_Protocoldata r;
   r.ip = "192.168.1.20";
   r.linkType = 3;
   r.httpKind = 2;
   r.secondIp = "10.0.0.1";
-  r.webRoute = 2;
+  r.webRoute = 5;
   r.marker1 = 0x1234;
   r.marker2 = 0x5678;
   r.auxByte = 9;
@@ -32,7 +35,7 @@
   r.auxWord3 = 0xC3C3;
   r.seq = 200;
   r.command = 0xF0;
-  r.subCommand = 0x09;
+  r.subCommand = 0x0C;
   r.param1 = 4;
   r.param2 = 30;
   r.param3 = 1;
@@ -42,7 +45,7 @@
   r.text = "cgi-bin/ptz?move=left";
   // The last byte is the 8-bit sum: 0x01 + 0x02 + 0xFF = 0x102, which leaves 0x02.
   r.payload = QByteArray("\x01\x02\xff\x02", 4);
-  r.broadcast = 1;
+  r.broadcast = 7;
   r.deviceType = 0x410100;
   return r;
 }
@@ -74,7 +77,64 @@
   EXPECT_EQ(a.deviceType, b.deviceType);
 }
 
+struct IntegerField {
+  const char* name;
+  qint64 value;
+};
+
+// The integer fields in the order of the record. The names are for the failure messages.
+std::vector<IntegerField> integerFields(const model_Protocoldata& r) {
+  return {
+      {"linkType", r.linkType},
+      {"httpKind", r.httpKind},
+      {"webRoute", r.webRoute},
+      {"marker1", r.marker1},
+      {"marker2", r.marker2},
+      {"auxByte", r.auxByte},
+      {"auxWord1", r.auxWord1},
+      {"auxWord2", r.auxWord2},
+      {"auxWord3", r.auxWord3},
+      {"seq", r.seq},
+      {"command", r.command},
+      {"subCommand", r.subCommand},
+      {"param1", r.param1},
+      {"param2", r.param2},
+      {"param3", r.param3},
+      {"trailByte", r.trailByte},
+      {"timeoutMs", r.timeoutMs},
+      {"port", r.port},
+      {"broadcast", r.broadcast},
+      {"deviceType", r.deviceType},
+  };
+}
+
 }  // namespace
+
+// Checks the reference itself: the comparisons against it can only find a lost or crossed field
+// if its values differ from the defaults and from each other.
+TEST(ProtocolRecord, ReferenceValuesTellTheFieldsApart) {
+  const model_Protocoldata reference = everyFieldSet();
+  const model_Protocoldata defaults;
+
+  const std::vector<IntegerField> fields = integerFields(reference);
+  const std::vector<IntegerField> defaultFields = integerFields(defaults);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_NE(fields[i].value, defaultFields[i].value) << fields[i].name << " has its default";
+    // Narrowing keeps the low byte, so the low bytes must differ, not just the full values.
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      EXPECT_NE(fields[i].value & 0xFF, fields[j].value & 0xFF)
+          << fields[i].name << " and " << fields[j].name << " share a low byte";
+    }
+  }
+
+  EXPECT_NE(reference.ip, defaults.ip);
+  EXPECT_NE(reference.secondIp, defaults.secondIp);
+  EXPECT_NE(reference.text, defaults.text);
+  EXPECT_NE(reference.payload, defaults.payload);
+  EXPECT_NE(reference.ip, reference.secondIp);
+  EXPECT_NE(reference.ip, reference.text);
+  EXPECT_NE(reference.secondIp, reference.text);
+}
 
 TEST(ProtocolRecord, DefaultRecord) {
   model_Protocoldata r;
